A signal that arrives during a system call can make a file operation fail although nothing is wrong with the file. Reading and writing already carry on after an interruption. Opening, taking a file's status, changing its mode, checking write access, flushing and truncating instead report "Interrupted system call", and resolving a link can even report the file as stale. Make these operations carry on as well, so that a harmless signal does not cost the user a file. Closing, renaming and removing must still be attempted once and report failure as they do today. Other errors must stay as they are.

The present code has two policies for `EINTR`. `PosixInputFile::Read` loops until `read` succeeds or fails with another error, and `PosixOutputFile::Write` continues its loop on the same condition. The other operations treat a result of -1 as final and hand `errno` to `ErrorFrom`, so an interruption reaches the caller looking like a disk or permission failure.

This matters because the program does take signals. `RemoveOnInterrupt` in the output file interface is documented as being called from a signal handler. Whether the handlers are installed with `SA_RESTART` still has to be checked, but that flag would not settle the matter: some file systems, network and user-space ones above all, can return `EINTR` from calls that never do so on a local disk.

`Flush` gives the simplest example. Suppose `fdatasync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and would succeed if called again. Today `Checked` sees -1, stores code 4 with the text "Interrupted system call" and returns false, so a good new file is probably thrown away. With the retry, the second call returns 0, `Checked` returns true and `error` is not touched.

The link case in `OpenRead` is worse, because the message is wrong as well. After `realpath` succeeds, `same` is false if the `stat` of the resolved path fails for any reason, and the error is then `ESTALE`. An interrupted `stat` therefore claims that the link leads to a different file when nothing has changed. If that `stat` is repeated and returns the same device and inode, the open succeeds with `facts.target` set to the resolved path.

`SetAttributes` has a half-done state. If `fchmod` succeeds and the `fstat` after it is interrupted, the function returns false with the mode already changed on disk, while `facts` still holds the old mode and change time. `SameFileUnchanged` compares both, so a later comparison against those facts would take our own change for another program's. Repeating the `fstat` closes that case. Repeating `fchmod` is harmless, because setting the same mode twice gives the same mode.

I want the retry rule in one place, so I write a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It serves calls returning `int` and calls returning `ssize_t`, so `Read` and `Write` can use it too and lose their own versions of the loop. The alternative is another hand-written loop at each call, which is how the present difference between operations probably arose.

I do not put the retry inside `Checked`, although most results pass through it or could. `Checked` receives a result, not a call, so it has nothing to repeat. Keeping the two apart also lets each line say whether its call may be repeated, and some calls must not be.

`close` is the first of those. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may be reused at once by another thread; this backend says through `Concurrent` that two threads may call it. A second `close` could shut a stranger's file. I considered treating an interrupted `close` as success, but the interface promises false when the data may not have arrived, and an interrupted `close` cannot vouch for that. It stays a single attempt that reports its failure.

`rename` and `unlink` are the others. If a remote file system carries out the operation and the reply is then interrupted, a second attempt finds the source name gone and returns `ENOENT`, which is more misleading than `EINTR`. `Replace` and `Remove` therefore keep one attempt each. I only express them through `Checked`, with a comment giving the reason, so that nobody later wraps them for the sake of uniformity.

The exclusive create needs more thought, because it is the one repeated call that makes something. If an interrupted `open` had left a file behind, the repeat would fail with `EEXIST` and set `exists`. POSIX says that `open` creates no file when it returns -1, so the repeat is sound. Should a file system break that promise, the caller sees a taken name, which the interface already provides for. `OpenInPlace` is simpler, since it passes neither `O_CREAT` nor `O_TRUNC` and a repeat alters nothing.

For flushing, only `EINTR` may lead to another attempt. The kernel may report a failed writeback just once, so calling `fdatasync` again after `EIO` could return 0 for data that never reached the disk. The condition in `Uninterrupted` is exact on this point: any other error is returned from the first call that gives it. I put that in a comment at `Flush`, because a broader retry would be an easy mistake to make there.

The ordering around `errno` also has to hold. In `OpenRead` the `ELOOP` test must read the value left by the first `open`, and the helper that opens files does nothing after its last call, so the value survives. I also split the combined test of the descriptor and `fstat`, since the status helper fills in `error` itself while a failed `open` still needs `ErrorFrom(errno)`. In `CreateExclusive` the error is recorded before the cleanup `unlink`, as it is today, so the cleanup cannot overwrite it.

Ending the program from the keyboard is worth a thought, because a repeated call no longer returns early. The interface describes the removal as happening inside the handler itself, so it does not depend on a blocked call failing. A handler that only sets a flag would now be noticed after the current call completes, which is already so for `read` and `write`. A file system that answered `EINTR` forever would keep the loop going, and I accept that for the same reason.

A test should replace the system calls with ones that fail once with `EINTR` and then pass through, since real signal timing is unreliable. It should pin down that `Flush`, `Truncate`, `Identify`, `SetAttributes`, `CreateExclusive`, `OpenInPlace` and `OpenRead` through a link all succeed, and that `SetAttributes` leaves the new mode and change time in `facts`. It should also count one call each for an interrupted `close`, `rename` and `unlink`, with code `EINTR` reported. Finally, a missing path must still give `ENOENT`, an existing name must still set `exists`, and an `EIO` from `fdatasync` must fail after a single call.

@@ -20,6 +20,25 @@
     e.exists = code == EEXIST;
     return e;
 }
+
+namespace {
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that may be made twice: not for close, rename and unlink.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For calls that give 0 when they succeed.
+bool Checked(int result, FileError& error) {
+    if (result == 0) return true;
+    error = ErrorFrom(errno);
+    return false;
+}
+}  // namespace
 
 FileFacts FactsFrom(const struct stat& st) {
     FileFacts f;
@@ -40,33 +59,63 @@
 }
 
 bool PosixInputFile::Read(void* buffer, size_t size, size_t& got, FileError& error) {
-    for (;;) {
-        ssize_t n = read(m_fd.Get(), buffer, size);
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
-            error = ErrorFrom(errno);
-            return false;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return read(m_fd.Get(), buffer, size); });
+    if (n < 0) {
+        error = ErrorFrom(errno);
+        return false;
+    }
+    got = static_cast<size_t>(n);
+    return true;
 }
 
 namespace {
-bool Checked(int result, FileError& error) {
-    if (result == 0) return true;
-    error = ErrorFrom(errno);
-    return false;
+// A descriptor for path, or -1 with errno set.
+int OpenFile(const CString& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.GetString(), flags, mode); });
+}
+
+// The status of an open file, or of what a path leads to, links followed.
+bool StatusOf(int fd, struct stat& st, FileError& error) {
+    return Checked(Uninterrupted([&] { return fstat(fd, &st); }), error);
+}
+
+bool StatusOf(const CString& path, struct stat& st, FileError& error) {
+    return Checked(Uninterrupted([&] { return stat(path.GetString(), &st); }), error);
+}
+
+// Whether the process, with its effective ids, may write the file at path.
+bool MayWrite(const CString& path, FileError& error) {
+    return Checked(Uninterrupted([&] { return faccessat(AT_FDCWD, path.GetString(), W_OK, AT_EACCESS); }), error);
+}
+
+// Sets the target of facts, those of the file opened through the link at
+// path. Resolved once, here; the link may be pointed elsewhere at any time
+// after, so the target must be the file that was opened.
+bool ResolveLink(const CString& path, FileFacts& facts, FileError& error) {
+    char* real;
+    do {
+        real = realpath(path.GetString(), nullptr);
+    } while (!real && errno == EINTR);
+    if (!real) {
+        error = ErrorFrom(errno);
+        return false;
+    }
+    facts.target = CString(real);
+    std::free(real);
+    struct stat at;
+    if (!StatusOf(facts.target, at, error) || FactsFrom(at).id != facts.id) {
+        error = ErrorFrom(ESTALE);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool PosixOutputFile::Write(const void* data, size_t size, FileError& error) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(m_fd.Get(), p, size);
+        const ssize_t n = Uninterrupted([&] { return write(m_fd.Get(), p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = ErrorFrom(errno);
             return false;
         }
@@ -83,8 +132,18 @@
     return true;
 }
 
-bool PosixOutputFile::Flush(FileError& error) { return Checked(fdatasync(m_fd.Get()), error); }
-bool PosixOutputFile::Truncate(FileError& error) { return Checked(ftruncate(m_fd.Get(), m_written), error); }
+// Only an interrupted flush is made again: the system may tell just once of
+// data that did not reach the disk, so any other failure counts at once.
+bool PosixOutputFile::Flush(FileError& error) {
+    return Checked(Uninterrupted([&] { return fdatasync(m_fd.Get()); }), error);
+}
+
+bool PosixOutputFile::Truncate(FileError& error) {
+    return Checked(Uninterrupted([&] { return ftruncate(m_fd.Get(), m_written); }), error);
+}
+
+// Made once, interrupted or not: the descriptor is gone after it, and its
+// number may already be another file's.
 bool PosixOutputFile::Close(FileError& error) { return Checked(close(m_fd.Release()), error); }
 
 PosixFileSystem::PosixFileSystem() { IgnoreWriteSignals(); }
@@ -95,45 +154,31 @@
     // which does not follow it: its target is where new content goes.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     bool link = false;
-    UniqueFd fd(open(path.GetString(), flags | O_NOFOLLOW));
+    UniqueFd fd(OpenFile(path, flags | O_NOFOLLOW));
     if (fd.Get() < 0 && errno == ELOOP) {
         link = true;
-        fd.Reset(open(path.GetString(), flags));
-    }
-    struct stat st;
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
-        error = ErrorFrom(errno);
-        return nullptr;
-    }
+        fd.Reset(OpenFile(path, flags));
+    }
+    if (fd.Get() < 0) {
+        error = ErrorFrom(errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (!StatusOf(fd.Get(), st, error)) return nullptr;
     if (!S_ISREG(st.st_mode)) {
         error = ErrorFrom(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return nullptr;
     }
     FileFacts facts = FactsFrom(st);
     facts.target = path;
-    if (link) {
-        // Resolved once, here; the link may be pointed elsewhere at any time
-        // after, so the target must be the file that was opened.
-        char* real = realpath(path.GetString(), nullptr);
-        struct stat at;
-        bool same = real && stat(real, &at) == 0 && FactsFrom(at).id == facts.id;
-        if (real) facts.target = CString(real);
-        std::free(real);
-        if (!same) {
-            error = ErrorFrom(real ? ESTALE : errno);
-            return nullptr;
-        }
-    }
+    if (link && !ResolveLink(path, facts, error)) return nullptr;
     // O_NONBLOCK stays: it does not change reads of a regular file.
     return std::make_unique<PosixInputFile>(std::move(fd), std::move(facts));
 }
 
 bool PosixFileSystem::Identify(const CString& path, FileFacts& facts, FileError& error) {
     struct stat st;
-    if (stat(path.GetString(), &st) != 0) {
-        error = ErrorFrom(errno);
-        return false;
-    }
+    if (!StatusOf(path, st, error)) return false;
     facts = FactsFrom(st);
     return true;
 }
@@ -151,18 +196,15 @@
     // while it is as it was read.
     const int fd = static_cast<const PosixInputFile&>(file).Fd();
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = ErrorFrom(errno);
-        return false;
-    }
+    if (!StatusOf(fd, st, error)) return false;
     if (!SameFileUnchanged(FactsFrom(st), facts)) {
         error = ErrorFrom(ESTALE);
         return false;
     }
-    if (fchmod(fd, mode) != 0 || fstat(fd, &st) != 0) {
-        error = ErrorFrom(errno);
-        return false;
-    }
+    // Once the mode is changed its status is needed: without it, facts would
+    // make this change of our own look like another program's.
+    if (!Checked(Uninterrupted([&] { return fchmod(fd, mode); }), error)) return false;
+    if (!StatusOf(fd, st, error)) return false;
     facts.mode = st.st_mode & 07777;
     facts.attributes = (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     facts.changeTime = FactsFrom(st).changeTime;
@@ -173,14 +215,15 @@
                                                              FileError& error) {
     // Created with the file's permission bits where the umask and the
     // directory let them through; the new file's own status says.
-    UniqueFd fd(open(path.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.mode & 0777));
+    // An open that a signal cut short has made no file, so the next try does
+    // not find one of our own in its way.
+    UniqueFd fd(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.mode & 0777));
     struct stat made;
     if (fd.Get() < 0) {
         error = ErrorFrom(errno);
         return nullptr;
     }
-    if (fstat(fd.Get(), &made) != 0) {
-        error = ErrorFrom(errno);
+    if (!StatusOf(fd.Get(), made, error)) {
         unlink(path.GetString());
         return nullptr;
     }
@@ -188,9 +231,7 @@
     // would be allowed to, once the attributes step has been taken. That
     // step lets the file's owner write it, so only a process that is not
     // its owner (its new file, made as that process, says) is asked.
-    if (!like.target.IsEmpty() && made.st_uid != like.owner &&
-        faccessat(AT_FDCWD, like.target.GetString(), W_OK, AT_EACCESS) != 0) {
-        error = ErrorFrom(errno);
+    if (!like.target.IsEmpty() && made.st_uid != like.owner && !MayWrite(like.target, error)) {
         unlink(path.GetString());
         return nullptr;
     }
@@ -203,29 +244,25 @@
 }
 
 bool PosixFileSystem::Replace(const CString& from, const CString& to, FileError& error) {
-    if (rename(from.GetString(), to.GetString()) != 0) {
-        error = ErrorFrom(errno);
-        return false;
-    }
-    return true;
+    // Made once: if it took place although a signal cut it short, a second
+    // try would find from gone and tell of the wrong failure.
+    return Checked(rename(from.GetString(), to.GetString()), error);
 }
 
 bool PosixFileSystem::Remove(const CString& path, FileError& error) {
-    if (unlink(path.GetString()) != 0) {
-        error = ErrorFrom(errno);
-        return false;
-    }
-    return true;
+    // Made once, for the same reason.
+    return Checked(unlink(path.GetString()), error);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::OpenInPlace(const CString& name, std::unique_ptr<InputFile>&,
                                                          const FileFacts& expected, FileError& error) {
-    UniqueFd fd(open(name.GetString(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
-        error = ErrorFrom(errno);
-        return nullptr;
-    }
+    UniqueFd fd(OpenFile(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        error = ErrorFrom(errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (!StatusOf(fd.Get(), st, error)) return nullptr;
     if (!SameFileUnchanged(FactsFrom(st), expected)) {
         error = ErrorFrom(ESTALE);
         return nullptr;
